Dragging a drive's panel gives no sign of which drive is being carried, because the drag has no picture of its own. While dragging a panel that has a root, users should see that root in a small, readable label by the pointer. A very long mount point must not produce a huge label. What the drag carries and its copy action stay as they are.

When the pointer has moved far enough with the left button held, mouseMoveEvent creates a QDrag, gives it the result of DragData and calls exec with Qt::CopyAction. It never calls setPixmap, so the QDrag holds no picture, and what appears next to the pointer is whatever Qt or the platform falls back to, probably something generic. With two drives attached, the two drags therefore look alike. The root is already at hand in MyLetter when the drag starts, so the only thing missing is a picture made from it.

The obvious shortcut is to grab the panel itself and use that as the picture. I decide against it because the picture would then be as wide as the panel, which could cover the very place the user is aiming at. It would also show the free space and the gauge, which say nothing about what is being dropped. A small tag holding just the root matches what the drag carries. I draw it in a free function next to the relay class, since it needs only a widget for font, palette and pixel ratio, plus the text. That also leaves the class declaration alone. The tooltip colours of the palette suit a short floating label and follow the user's theme.

The width needs a bound because a root is a mount point and can be long. I elide the text to 240 pixels in the middle, so that both the start of the path and the last folder, which usually names the volume, stay readable. On a high-density screen the pixmap has to be allocated in device pixels and told its ratio, otherwise the text looks blurred. The hot spot is in logical pixels, so I divide the pixmap's height by that ratio again. Placing the hot spot at the bottom left puts the tag above and to the right of the pointer, where an ordinary arrow cursor does not cover the text.

Take the root /media/usb and suppose its text measures 80 by 16 pixels in the panel's font. Today the drag starts with a null pixmap. With the tag, the logical size is 92 by 22, from 12 pixels of horizontal and 6 of vertical padding, and the hot spot is (0, 22). At a pixel ratio of 2 the pixmap is 184 by 44 device pixels, yet the hot spot is still (0, 22). A root whose text would measure 600 pixels is elided to fit 240, so its tag is about 252 pixels wide at most.

A panel whose MyLetter is still empty would get a blank box 12 pixels wide, so in that case I set no pixmap and the drag behaves as it does now. The devices window test takes its data straight from DragData, which I do not touch, so it should be unaffected. Because exec blocks until the drop or cancel, the tag itself is awkward to pin down in an automated test. I would check it by eye with a short root, a very long one and a scaled display.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStorageInfo>
 #include <QUrl>
@@ -36,6 +38,28 @@
     // connected with the panel as context runs queued on the panel's thread.
     void Done(qint64 size, qint64 free, bool ok);
 };
+
+// The picture a drag shows by the pointer: the drive's root in a small tag, drawn with the
+// panel's font and the tooltip colours.
+QPixmap DragTag(const QWidget* panel, const QString& root) {
+    const QFontMetrics fm = panel->fontMetrics();
+    // Cut in the middle, so a long mount point keeps its start and its last folder.
+    const QString text = fm.elidedText(root, Qt::ElideMiddle, 240);
+    const QSize size(fm.horizontalAdvance(text) + 12, fm.height() + 6);
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap tag(size * ratio);
+    tag.setDevicePixelRatio(ratio);
+    tag.fill(Qt::transparent);
+    QPainter p(&tag);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(panel->font());
+    p.setPen(panel->palette().color(QPalette::ToolTipText));
+    p.setBrush(panel->palette().color(QPalette::ToolTipBase));
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    p.end();
+    return tag;
+}
 } // namespace
 
 TDeviceDrive::TDeviceDrive(QWidget* parent) : QFrame(parent) {
@@ -121,6 +145,13 @@
         Pressed = false;
         auto* drag = new QDrag(this);
         drag->setMimeData(DragData());
+        if (!MyLetter.isEmpty()) {
+            const QPixmap tag = DragTag(this, MyLetter);
+            drag->setPixmap(tag);
+            // The tag sits above and to the right of the pointer, clear of the arrow. The hot spot
+            // is in logical pixels, the pixmap's height in device pixels.
+            drag->setHotSpot(QPoint(0, qRound(tag.height() / tag.devicePixelRatio())));
+        }
         drag->exec(Qt::CopyAction);
         return;
     }
